Several MailMsg tests are meant to cover the moment when the output gathered in StagedOutput is full, but their data never gets that far. The empty-line test writes about 40 KB, the random bodies stay near 80 KB, and the lone-dot test stops short of the point where a block is really sent. There is also no case where the output refuses a block while later text is still to be passed on. Please make these tests reach the full buffer and cover that refusal, so that a mistake there cannot go unnoticed. MailMsg itself should not change.

The weakness is in the data these tests use, not in what they compare. StagedOutput sends SIZE bytes at a time, and SIZE is 131072. Its buffer holds another 64 bytes, though, and `room` sends a block only when at most KEPT, that is 2, bytes are left. When text is written directly into the room, the first block therefore goes out once at least 131134 bytes are gathered, not at 131072. A test that should show what happens at a full buffer has to get past that higher figure.

KeepsEmptyLinesWholeWhereTheGatheredTextIsFull shows the problem most clearly. Its body starts with "x" and a line end, which is 3 bytes, and the loop adds 20000 empty lines of 2 bytes each. The expected output is 40003 bytes, less than a third of a block, so the whole body fits into the buffer and leaves only with the final flush. The odd length was chosen so that a CR LF would meet the last byte of room, but the output never gets there.

I keep the 20000 empty lines and make the first line longer instead. With SIZE - 10001, which is 121071 characters, the first line and its CR LF take 121073 bytes. That is still odd, and it leaves 10063 bytes of the 131136-byte buffer. About 5000 empty lines use that up and the others follow behind it, for 161073 bytes in all. Simply raising the loop count would also work, but a failing EXPECT_EQ on strings makes gtest work out a line-by-line diff, and its cost grows quickly with the number of lines.

StopsAtALoneDotAtTheEdgeOfTheOutputBlock aims at the wrong edge. `edge` runs from 131062 to 131081, and since the line feed in `before` gains a CR, the dot lands at output offsets 131061 to 131080. All of these lie before the point where `room` sends a block. The dot is therefore always taken back from a buffer that has not been sent yet, although the comment above the test speaks of a block that may have gone out just before it.

The lower bound stays and the upper bound has to move. CAPACITY is private, and I do not want to copy its 64 extra bytes into the test, where the number could go stale. `sizeof(StagedOutput)` serves as a safe upper bound, because the buffer is a member of the object and the object also holds other members. A file constant for it, `GATHER_LIMIT`, states the reason once. The loop then covers every old position and continues through the actual sending point, both for the lone dot and for the dot behind a full piece. It runs more iterations on strings of about 128 KiB, which I accept for consecutive positions.

In PassesRandomBodiesAsLineByLine every fiftieth body gets two long runs, and the comment promises the size of every buffer on the way. The random text has at most 60 bytes, the x run at most 10249 and the y run 70000, so the input is at most 80309 bytes. That is too little to send a block early. I make the y run SIZE plus 0 to 79 bytes. The two runs together then have at least 141302 bytes, so the text extends past the full buffer unless a lone dot ends it first. The varied length also lets the short random text, with its dots and line ends, fall near the sending point in some runs.

The last gap is the failing output. The check with `broken` uses a Source, which refuses every write. The messages in the other failure checks are probably too short to send a block before the final flush. I want a separate case in which the output accepts some blocks and then refuses one, so that both a failure in the middle of a field and one among the body lines are seen.

For that case the message has one field with a value of `GATHER_LIMIT` characters, which is enough to send the first block while the field is being written. Behind it come 20000 body lines, which grow to 20 bytes each with their CR LF, so the second and third blocks go out during the body. The field also stays below the 256 KiB at which the header reader cuts a line.

The Sink is limited to one byte less than, exactly, and one byte more than each of the first three block ends. With a room of 131071 the first block is cut short; with 131072 it is accepted and the next one is refused entirely. Both must give -1, the Sink must hold exactly `room` bytes, and those bytes must be the beginning of the complete output. The prefix check matters because the size alone would not reveal text that was lost or moved between blocks.

Everything I expect follows from the documented results of `writeAll` and `writeBody` and from the comparison with `passByLines`, so these cases should pass with MailMsg as it is. No expected behaviour changes and no comparison is dropped. The comment in the lone-dot test does need new wording, because it places the dot within ten bytes on either side of the block's end, which is no longer the range.

@@ -33,6 +33,10 @@
 
 // Flags passed to every MailMsg built from input in this file.
 constexpr int HEADER_FLAGS = 1686;
+
+// More than StagedOutput ever gathers, as its buffer is a part of the object. That buffer holds
+// somewhat more than the SIZE bytes that are sent at a time.
+constexpr std::size_t GATHER_LIMIT = sizeof(StagedOutput);
 
 // An input that gives at most so many bytes a read, and then its end or an error.
 // All fields as name|separator|value lines.
@@ -354,7 +358,9 @@
             // Lines that reach the length of a piece, and the size of every buffer on the way.
             body.insert(support::below(random, body.size() + 1),
                         std::string(10230 + support::below(random, 20), 'x'));
-            body.insert(support::below(random, body.size() + 1), std::string(70000, 'y'));
+            // The short text can then fall where a block of output is sent.
+            body.insert(support::below(random, body.size() + 1),
+                        std::string(StagedOutput::SIZE + support::below(random, 80), 'y'));
         }
         const bool dotEndsInput = support::below(random, 4) != 0;
         const std::size_t chunk = 1 + support::below(random, i % 50 == 0 ? 9000 : 8);
@@ -388,10 +394,11 @@
 // behind.
 TEST(MailMsg, StopsAtALoneDotAtTheEdgeOfTheOutputBlock) {
     const std::string piece(10240, 'y');
-    // Each read is one output block, and the dot line is placed within ten bytes either side of
-    // the block's end.
+    // A block is sent only when the buffer, which is larger than the block, has no room left. So
+    // the dot line is placed from ten bytes before the block's end up to the most that can be
+    // gathered.
     constexpr std::size_t block = StagedOutput::SIZE;
-    for (std::size_t edge = block - 10; edge < block + 10; ++edge) {
+    for (std::size_t edge = block - 10; edge < GATHER_LIMIT; ++edge) {
         for (const std::string& line : {std::string("."), piece + "."}) {
             for (const char* lineEnd : {"\n", "\r\n"}) {
                 // In the text given to pass, after its leading LF, the dot is the byte just before
@@ -424,9 +431,12 @@
 }
 
 TEST(MailMsg, KeepsEmptyLinesWholeWhereTheGatheredTextIsFull) {
-    std::string body = "x\r\n"; // an odd length, so that a line end meets the end of the room
+    // An odd length, so that a line end meets the end of the room, and so near to a whole block
+    // that the empty lines run past that end.
+    const std::string first(StagedOutput::SIZE - 10001, 'x');
+    std::string body = first + "\r\n";
     // The leading LF leaves the message without fields.
-    std::string text = "\nx\n";
+    std::string text = "\n" + first + "\n";
     for (int i = 0; i < 20000; ++i) {
         // LF and NUL alternate, and each becomes an empty CR LF line.
         text += i % 2 == 0 ? '\n' : '\0';
@@ -460,4 +470,27 @@
     EXPECT_EQ(read.message.writeBody(broken, true), -1);
 }
 
+TEST(MailMsg, StopsWhereTheOutputRefusesABlock) {
+    // The first block is sent from within the field, and the later ones from among the body lines.
+    std::string text = "a: " + std::string(GATHER_LIMIT, 'd') + "\n\n";
+    for (int i = 0; i < 20000; ++i) {
+        text += "a line of the body\n";
+    }
+    Sink whole;
+    ASSERT_EQ(Read(text).message.writeAll(whole, true), 0);
+    constexpr std::size_t block = StagedOutput::SIZE;
+    ASSERT_GT(whole.text.size(), 3 * block + 1);
+    for (std::size_t end = block; end <= 3 * block; end += block) {
+        // The block that ends here lacks one byte of room, or the next one is refused whole or
+        // after its first byte.
+        for (std::size_t room : {end - 1, end, end + 1}) {
+            Sink out([&] { return static_cast<int>(room - out.text.size()); });
+            EXPECT_EQ(Read(text).message.writeAll(out, true), -1) << room;
+            EXPECT_EQ(out.text.size(), room);
+            // What did go out is the beginning of the whole output, with nothing lost or moved.
+            EXPECT_TRUE(whole.text.starts_with(out.text)) << room;
+        }
+    }
+}
+
 } // namespace
